When a member's data cannot be made smaller by deflate, such as an embedded image that is already compressed or an empty part, the archive still writes it as deflate. Such a member takes at least as much space in the workbook as its own data, usually slightly more, and the reader has to inflate it for no benefit. These members should go into the archive unchanged and be marked as stored in both the local header and the central directory. A member that deflate does shrink should still be written as deflate. The result must remain an ordinary ZIP file.

Today `add` asks `libdeflate_deflate_compress_bound` for the worst-case output size, reserves that much after the header and the name, and accepts whatever `libdeflate_deflate_compress` produces. Nothing compares `packed` with `bytes.size()`. The local header then gets `kDeflate` unconditionally, and so does the directory entry in `finish`. The ZIP format has a second method that every reader supports, number 0, meaning that the data is stored as it is, and this code has no way to choose it.

The cost is clearest with data that is already compressed. For 1000 random bytes, the best that deflate can usually do is an uncompressed block with 5 bytes of framing, so `packed` is about 1005 and the method is 8. An empty member is a smaller case of the same thing: a valid deflate stream needs at least 2 bytes even when it holds no data, so a zero-length member takes up data space that it does not need.

The rule I want is that deflate output is kept only when it is strictly smaller than the input. This makes the input size a sufficient limit for the output buffer, so I can reserve `kHeader + name.size() + bytes.size()` and pass `bytes.size()` as the available space. libdeflate returns 0 when its output does not fit, which is exactly the signal I need. I could keep the worst-case bound and compare afterwards, but that reserves space for a result that I would throw away, and it lets the compressor finish output that is already too long.

When the result is 0, or exactly `bytes.size()`, I copy the input over whatever the compressor left at `data` and set `packed` to the number of bytes copied. The copy fits because the reserved space has room for the whole input. I use `std::string_view::copy` because it returns that count, and because it needs no special case for an empty view. The checksum needs no change, since `libdeflate_crc32` already runs over the original bytes, which is what ZIP requires for either method.

The method has to appear twice, in the local header and in the directory entry written later by `finish`, and the two must agree. Recording it in `Member` would be the obvious way, but that means changing the type's declaration for something its sizes can already express. If deflate output of equal length is always dropped, `packed == size` holds for stored members and for no others. A small helper, `methodFor`, derives the method from those two values, and both places call it. This is why the equal case must fall on the stored side: if a deflate stream of exactly the input length were kept, it would be labelled as stored and read back as garbage.

With the new lines, the 1000 random bytes give `packed` 1000 and method 0, with the data following the name unchanged. The empty member gives `packed` 0 and method 0. A 1000-byte XML part that deflates to, say, 300 bytes still gives `packed` 300 and method 8. I leave `kVersion` at 20: stored data needs less than that, but a reader that handles version 2.0 handles both methods, so a separate version number per member would gain nothing.

One visible consequence is that very short members will often be stored too, because deflate rarely shrinks a handful of bytes. Any ordinary ZIP reader copes with that, but code that inflates every member without looking at the method field would not. It is worth checking that no test helper does this. The comment at the top of the source also says that each member is deflate-compressed, so it needs to mention the stored case.

A test should add an empty member, a member of pseudo-random bytes and a long repetitive one to the same archive. It should check that the first two have method 0 with equal sizes and the third has method 8 with a smaller packed size, that the local and directory entries agree for all three, and that each member reads back to its original bytes. Putting the repetitive member last also shows that its recorded offset is right after the stored members before it.

@@ -1,8 +1,9 @@
 /*
- * Builds a ZIP archive in memory, one deflate-compressed member at a time, and returns its bytes.
- * Each add call compresses a member into space reserved right after its 30-byte local header, then
- * fills in that header once the compressed size is known, and records the member's name, CRC,
- * sizes and offset. finish then appends a central directory entry for each recorded member,
+ * Builds a ZIP archive in memory, one member at a time, and returns its bytes.
+ * Each add call compresses a member into space reserved right after its 30-byte local header, or
+ * copies it there unchanged when deflate does not make it smaller. It then fills in that header,
+ * once the packed size is known, and records the member's name, CRC, sizes and offset.
+ * finish then appends a central directory entry for each recorded member,
  * followed by the end record that points back to that directory. Every member shares the one
  * timestamp converted in the constructor and the one compressor.
  */
@@ -20,8 +21,15 @@
 namespace {
 
 constexpr std::uint16_t kVersion = 20; // 2.0: deflate
+constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflate = 8;
 constexpr std::uint16_t kUtf8Names = 1u << 11;
+
+// The compression method of a member, told from its sizes: add keeps deflate output only when it is
+// strictly smaller than the data, so equal sizes always mean that the data was stored as it is.
+constexpr std::uint16_t methodFor(std::uint32_t packed, std::uint32_t size) {
+    return packed == size ? kStored : kDeflate;
+}
 
 // Writes the low byte first and returns the position just past the written bytes, so writes can be
 // chained.
@@ -78,13 +86,16 @@
 }
 
 void ZipArchive::add(std::string_view name, std::string_view bytes) {
-    // The compressed bytes go straight after their member's header, which is written last.
+    // The packed bytes go straight after their member's header, which is written last.
     constexpr std::size_t kHeader = 30;
-    // The worst-case bound lets the space be reserved before the packed size is known.
-    const std::size_t bound = libdeflate_deflate_compress_bound(compressor_->c, bytes.size());
-    char* const header = out_.room(kHeader + name.size() + bound);
+    // Deflate output is only kept when it is smaller than the data, so the data's own size is the
+    // upper bound and lets the space be reserved before the packed size is known.
+    char* const header = out_.room(kHeader + name.size() + bytes.size());
     char* const data = header + kHeader + name.size();
-    const std::size_t packed = libdeflate_deflate_compress(compressor_->c, bytes.data(), bytes.size(), data, bound);
+    // Returns 0 when the output does not fit in the space given.
+    std::size_t packed = libdeflate_deflate_compress(compressor_->c, bytes.data(), bytes.size(), data, bytes.size());
+    // Output of exactly the data's size is dropped too: methodFor reads equal sizes as stored.
+    if (packed == 0 || packed == bytes.size()) packed = bytes.copy(data, bytes.size());
 
     // The offset is taken before commit, so it is where this member's header starts.
     Member m{std::string(name), libdeflate_crc32(0, bytes.data(), bytes.size()), bounded(bytes.size()),
@@ -92,7 +103,7 @@
     char* p = le32(header, 0x04034b50);
     p = le16(p, kVersion);
     p = le16(p, kUtf8Names);
-    p = le16(p, kDeflate);
+    p = le16(p, methodFor(m.packed, m.size));
     p = le16(p, time_);
     p = le16(p, date_);
     p = le32(p, m.crc);
@@ -115,7 +126,7 @@
         le16(out_, kVersion);
         le16(out_, kVersion);
         le16(out_, kUtf8Names);
-        le16(out_, kDeflate);
+        le16(out_, methodFor(m.packed, m.size));
         le16(out_, time_);
         le16(out_, date_);
         le32(out_, m.crc);
